On a terminal, Console always writes its coloured text in colour, and a user who cannot read the colours or does not want them has no way to turn them off. Please honour the NO_COLOR environment variable: when it is set to a non-empty value, text goes out uncoloured even on a terminal. An unset or empty variable should leave colours as they are, and IsTerminal() should keep its meaning.

The Console constructor decides about colour from a single fact. It stores the result of IsTerminalStream(stream) in isTerminal_, and if that is true it creates a TerminalPainter. The user's wishes play no part in this. Red and yellow lines can be hard to read on some colour schemes, and some people simply want plain text. Today their only way out is to redirect the output so that the stream is no longer a terminal. The command line program prints titles and errors in ConsoleColour::Red and some lines in ConsoleColour::Yellow, so such a user meets these colours in ordinary use.

NO_COLOR is an established convention for this, and many command line tools already follow it. It fits here because it needs no new argument and no change in the interface of Console. The convention says that any non-empty value turns colours off, whatever the value is, and that an empty value counts as unset. qEnvironmentVariableIsEmpty returns true both for an unset variable and for an empty one, so its negation is exactly the condition I need. I include QtGlobal for it explicitly.

The constructor is the right place for the check, because a null painter_ already means that every write is plain. If I leave painter_ null when NO_COLOR is set, I reuse that state and need no second flag. The check also sits outside the platform-specific painters, so it covers both the ANSI escape sequences and the console text attributes on Windows. The alternative is to make isTerminal_ false when colours are unwanted, but that would be wrong. IsTerminal() returns that member, and a caller may use it to decide on something other than colour, such as whether to show progress. The stream is still a terminal, so only the choice of the painter should change.

Take a stream that is a terminal and NO_COLOR=1. At present isTerminal_ is true, painter_ is set, and a red line is coloured. With the check, isTerminal_ is still true, but painter_ stays null and the same line goes out without colour. NO_COLOR=0 gives the same uncoloured result, which may surprise someone who reads 0 as "off", so the comment on the helper should say so. With NO_COLOR set to an empty string, painter_ is created as it is today. A stream that is not a terminal gets no painter in any of these cases.

The variable is read when a Console is built, so changing it later does not affect an existing object. This matches the file comment, which says that the painter is picked once. That comment and the one above the constructor name the missing terminal as the only reason for plain output, so both have to mention the user's choice as well. A test should pin down a terminal stream with NO_COLOR unset, empty, "1" and "0", and check that IsTerminal() is true each time. It should set the variable before it builds the Console and restore it afterwards.

@@ -1,15 +1,17 @@
 /*
- * Writes text to a C stream, coloured only where the stream is a terminal. Console picks a painter
- * once, when it is built: ANSI escape sequences on most systems, console text attributes on
- * Windows. Without a terminal there is no painter and bytes go out plain. Every public call goes
- * through Console::Write, which turns the text into local 8-bit bytes and hands on the coloured
- * part and the uncoloured rest.
+ * Writes text to a C stream, coloured only where the stream is a terminal and the user has not
+ * turned colours off with the environment variable NO_COLOR. Console picks a painter once, when it
+ * is built: ANSI escape sequences on most systems, console text attributes on Windows. Without a
+ * terminal, or with colours turned off, there is no painter and bytes go out plain. Every public
+ * call goes through Console::Write, which turns the text into local 8-bit bytes and hands on the
+ * coloured part and the uncoloured rest.
  */
 #include "app/console.h"
 
 #include "app/shown_text.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -125,12 +127,20 @@
 
 #endif
 
+// Whether the user asks for output without colours. By the NO_COLOR convention any value does so,
+// even "0", while an empty variable counts as one that is not set.
+bool AreColoursTurnedOff()
+{
+    return !qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
 } // namespace
 
-// Without a terminal painter_ stays null and every write is plain.
+// Without a terminal, or with colours turned off, painter_ stays null and every write is plain.
+// isTerminal_ tells about the stream alone, whatever the user wants of colours.
 Console::Console(std::FILE* stream) : stream_(stream), isTerminal_(IsTerminalStream(stream))
 {
-    if (isTerminal_)
+    if (isTerminal_ && !AreColoursTurnedOff())
         painter_ = std::make_unique<TerminalPainter>(stream);
 }
 
